A run of the E mode that stops because mutil.log cannot be opened is checked for its console line, its exit status and its activity log, but not for what it does to echorpt.rpt. An empty or partial report left there could pass for a real one, and an earlier good report could be lost unnoticed. The fault tests should establish that such a run makes no report, also when the N mode is asked for after it, and that a report already in the run directory keeps its content. What the tests check today must stay.

The rows that break mutil.log for the E mode use three kinds of fault: `SetHostLogs` points the host log directory at a missing directory or at a plain file, `ReplaceByDirectory` puts a directory in the log's place, and `ReplaceByFifo` puts a FIFO there. Each expects the console text "File mutil.log, could not be opened\n" and gives an empty `last_log_line`. The shared test body then compares the console, expects exit status 1 and looks at the activity log. None of these rows can say anything about the report file.

That is a real gap, because the report is what a sysop reads afterwards. If the program opened echorpt.rpt before it found that mutil.log could not be opened, it would leave an empty file behind. The console line, the exit status and the moved activity log could all still be right, so these rows would pass. The expectation belongs in the table, since each row already describes one fault together with its outcome.

I therefore give `FaultCase` one more member, `not_made`, which lists files that must not exist after the run. It stands last and defaults to an empty vector, so a row that says nothing about files keeps its present form and its present checks. A separate function per fault would repeat the board copy, the run and the console comparison that the table exists to share.

A blanket check in the test body that no row leaves a report would be shorter, but it would be wrong. Some faults in a table like this can sit at the report's own name, and `Exists` uses `symlink_status`, so a directory, a FIFO or a link to a device at that name counts as existing. Naming the files per row avoids this clash. It also means that I claim absence only where the stop comes before the report, and the reader of a row sees that claim beside the fault.

Take the row that calls `SetHostLogs(d, "gone/")` with `{"E1"}`. Suppose a program prints the right line, exits with 1, moves its log and leaves a zero-byte echorpt.rpt. Under the present lines that row passes. With `{"echorpt.rpt"}` in `not_made`, `dir.Exists("echorpt.rpt")` returns true, the `EXPECT_FALSE` fails, and the message names the file. For a program that leaves no such file the loop runs once and the row passes as before.

The E-mode rows run that mode alone, so they don't show what happens to a mode waiting behind the one that stopped. I add a row with `{"E1", "N"}` and a directory in place of mutil.log. It expects the single console line, and it lists both echorpt.rpt and noderpt.rpt as not made. If the program went on to the N mode after the failure, that mode would meet the same broken log and would probably print the line a second time, so the exact console comparison helps as well. This row assumes that the modes run in the order of the arguments, which is probably so but should be confirmed against the program.

Absence is only half of the matter. A run directory in regular use normally holds a report from the run before, and a program that truncates the file too early destroys it. `not_made` cannot express that, because the file is there before the run starts. I cover it with a separate test that plants a short text in echorpt.rpt, applies a fault and compares the content afterwards. It loops over three faults: the missing host log directory, the directory and the FIFO.

With the planted text "the report of an earlier run\n", a program that empties the report before it opens mutil.log makes `dir.Read("echorpt.rpt")` return an empty string, and the comparison fails. A program that deletes the report gives the same result, since `ReadFile` yields an empty string for a file it cannot open. I plant a fixed text instead of making a real first run, because a first run would also change the tally and the activity log, and the test would then depend on more than the one thing it is about.

The position of the new loop in the shared body matters a little. I put it directly after the check that hubtally.log was moved away, ahead of the `ASSERT_TRUE` on logs/hubtally.log. A failed assertion there leaves the test function, and the files a run left behind deserve an answer even when its log went missing.

All of this rests on the E mode opening its report only after it has read mutil.log. That is probably how it works, since a report needs its counts first, but it should be confirmed by running the tests. The sample board also has to arrive without either report. `CopySampleBoard` is described as bringing qvx.ini and the five host logs, so that should hold. I leave the N-only rows as they are, because I have not established when that mode opens its own report.

@@ -30,6 +30,9 @@
   std::string console;
   // An empty string leaves the last event unchecked; it does not claim that the log is empty.
   std::string last_log_line;  // the activity log's last event, time stamp removed; may be empty
+  // Files that must not exist after the run, since it stopped before it came to them. A row whose
+  // fault sits at such a name must not list it: a directory, FIFO or link there counts as existing.
+  std::vector<std::string> not_made = {};
 };
 
 void MakeDirectory(const TempDir& d, const std::string& name) { fs::create_directory(d / name); }
@@ -136,7 +139,8 @@
      [](auto& d) { SetHostLogs(d, "gone/"); },
      {"E1"},
      "File mutil.log, could not be opened\n",
-     ""},
+     "",
+     {"echorpt.rpt"}},
     {"host log directory missing, N mode",
      [](auto& d) { SetHostLogs(d, "gone/"); },
      {"N"},
@@ -151,7 +155,8 @@
      },
      {"E1"},
      "File mutil.log, could not be opened\n",
-     ""},
+     "",
+     {"echorpt.rpt"}},
     {"host log directory is a file, N mode",
      [](auto& d) {
        d.Write("afile", "not a directory\n");
@@ -166,7 +171,15 @@
      [](auto& d) { ReplaceByDirectory(d, "hostlogs/mutil.log"); },
      {"E1"},
      "File mutil.log, could not be opened\n",
-     ""},
+     "",
+     {"echorpt.rpt"}},
+    // The stop ends the whole run, so the mode that was still to come leaves no report either.
+    {"mutil.log is a directory, E mode with N mode after it",
+     [](auto& d) { ReplaceByDirectory(d, "hostlogs/mutil.log"); },
+     {"E1", "N"},
+     "File mutil.log, could not be opened\n",
+     "",
+     {"echorpt.rpt", "noderpt.rpt"}},
     {"mutil.log is a directory, N mode",
      [](auto& d) { ReplaceByDirectory(d, "hostlogs/mutil.log"); },
      {"N"},
@@ -196,7 +209,8 @@
      [](auto& d) { ReplaceByFifo(d, "hostlogs/mutil.log"); },
      {"E1"},
      "File mutil.log, could not be opened\n",
-     ""},
+     "",
+     {"echorpt.rpt"}},
     {"mis.log is /dev/zero",
      [](auto& d) { ReplaceByDevice(d, "hostlogs/mis.log", "/dev/zero"); },
      {"N"},
@@ -243,6 +257,9 @@
   EXPECT_EQ(result.console, c.console);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_FALSE(dir.Exists("hubtally.log")) << "the stop did not move the activity log";
+  for (const std::string& name : c.not_made) {
+    EXPECT_FALSE(dir.Exists(name)) << "the stopped run left " << name;
+  }
   ASSERT_TRUE(dir.Exists("logs/hubtally.log"));
   // The move takes the link itself, not its target. Reading /dev/full yields zero bytes without
   // end, so there is no log text to check.
@@ -269,6 +286,33 @@
   }
   return name;
 });
+
+TEST(FaultTest, EModeStoppedAtMutilLogLeavesAnEarlierReportAsItWas) {
+  // A planted text stands for the report of a run that went well.
+  const std::string kEarlierReport = "the report of an earlier run\n";
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> fault;
+  } const cases[] = {
+      {"host log directory missing", [](auto& d) { SetHostLogs(d, "gone/"); }},
+      {"a directory", [](auto& d) { ReplaceByDirectory(d, "hostlogs/mutil.log"); }},
+      {"a FIFO", [](auto& d) { ReplaceByFifo(d, "hostlogs/mutil.log"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    CopySampleBoard(dir);
+    dir.Write("echorpt.rpt", kEarlierReport);
+    c.fault(dir);
+
+    RunResult result = RunHubtally(dir.path(), {"E1"});
+
+    EXPECT_EQ(result.console, "File mutil.log, could not be opened\n");
+    EXPECT_EQ(result.exit_status, 1);
+    // A report that was emptied or deleted reads as an empty string, so both are caught here.
+    EXPECT_EQ(dir.Read("echorpt.rpt"), kEarlierReport);
+  }
+}
 
 TEST(FaultTest, ActivityLogThatIsADirectoryStopsBeforeAnyModeAndChangesNothing) {
   TempDir dir;
